When the setup of a `ZtrTestbed` run fails partway, the fake device and the country lookup that it has already installed stay in place for the rest of the test process. The lookup is then left with a reference to the web service of an engine that no longer exists. One failed setup can therefore give later tests false device facts or crash them, which hides the real cause. A run that fails during setup should leave the process as clean as a finished run does, and the test should still fail with the original error. Successful runs must behave as they do today.

The constructor of `ZtrTestbed` changes process-wide state. It installs the fake device through `Ostrel::DeviceSpy::Install` and the country lookup through `Ostrel::DeviceSpy::GeoIP::Install`, and only then writes the settings asset and registers the load hooks. The matching cleanup exists only in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception in the later steps skips that cleanup entirely.

The members, on the other hand, are destroyed in that case. `h` goes away together with its engine and web service, while the installed `Ostrel::CountryLookup` was built on `h.engine().web()` and keeps a reference to it. The result is worse than stale test data, because the static lookup now refers to a destroyed object. The destructor avoids exactly this on the normal path: its comment says that the lookup is removed while `h` still exists.

The later steps can throw. `WriteAsset` calls the throwing form of `create_directories` before it opens the file, and building the JSON and the lookup allocates memory. These failures are rare, but they come from the environment, and then the first error message matters most. Another `ZtrTestbed` would replace both installed objects, but a test in the same process that uses `DeviceSpy` without this testbed would not.

I want one definition of the cleanup, used by both paths. A small function in the unnamed namespace, `RemoveRunState`, resets the client and then installs `nullptr` for the lookup and for the device, in the order the destructor uses now. The destructor calls it after the engine's shutdown. The constructor calls it from a `catch (...)` around everything from the device installation onwards, and then rethrows. Copying the three calls into the handler would also work, but the two copies could drift apart as soon as the testbed installs something else.

A function-try-block on the constructor looks tidier, but it is wrong here. Its handler runs after the members have been destroyed, so the lookup would be removed after its web service is gone. It would also catch a failure while `h` itself is being constructed, when this run has installed nothing. A `try` inside the body runs its handler while `h` is still alive, which is the same guarantee that the destructor body has. A guard object that is dismissed at the end of the constructor would also be correct, but it needs an extra type for a single use.

The first `ResetClient` call and `RegisterActiveSceneListener` stay in front of the `try`. Neither installs the fake device or the lookup, and the destructor has no matching undo for the listener. The handler does not need the destructor's shutdown step either, because the engine cannot have been launched during construction. Calling `ResetClient` for a run that was never launched is nothing new, since the destructor already does so for a testbed on which `Launch` was not called.

Suppose `WriteAsset` throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves the constructor with the `PhoneSources` device and the lookup still installed, and `h` is destroyed underneath the lookup. Under the new lines the handler resets the client, sets the lookup and the device to `nullptr`, and rethrows with `throw;`, so the test still receives the same `filesystem_error`. For a run with default options in which nothing throws, the constructor performs the same calls in the same order as before, and the destructor still shuts the engine down first if it was launched.

The introductory comment currently names only the destructor as the place where the state is taken down, so it has to mention a failing constructor as well. The existing tests cover the normal path, because every run goes through the shared function when it ends. A test for the failing path should make a step after the lookup installation throw, then check that the original exception arrives and that neither the fake device nor the lookup is still installed. `Options` probably offers no simple way to force such a failure, so I do not add a hook to production or test code just for that.

@@ -3,8 +3,9 @@
  * wrote. The constructor resets the client, installs the fake device and country lookup, writes
  * Settings as a JSON asset and registers the load hooks; nothing of the client starts until
  * Launch. The client, device and lookup state is static and shared by the whole process, so two
- * runs must not overlap, and the destructor takes it down again. The free functions read single
- * columns of a record and give a recognisable value when one is missing or has another type.
+ * runs must not overlap. The destructor takes it down again, and so does the constructor when it
+ * fails partway. The free functions read single columns of a record and give a recognisable value
+ * when one is missing or has another type.
  */
 #include "tests/framework/ztr/ZtrTestbed.h"
 
@@ -33,6 +34,14 @@
     return engineOptions;
 }
 
+// Takes down what a run keeps in static state. The lookup refers to the engine's web service, so
+// this has to be called while the run's engine still exists.
+void RemoveRunState() {
+    ZelkorCloud::Advanced::ResetClient();
+    Ostrel::DeviceSpy::GeoIP::Install(nullptr);
+    Ostrel::DeviceSpy::Install(nullptr);
+}
+
 }  // namespace
 
 // Fields not written here, such as the country lookup's interval and the editor's endpoints, are
@@ -54,26 +63,30 @@
 ZtrTestbed::ZtrTestbed(Options o) : options(std::move(o)), h(EngineOptions(options)) {
     ZelkorCloud::Advanced::ResetClient();
     Ostrel::ActiveScene::RegisterActiveSceneListener();
-    // The device shares the usedMiB pointer, so a test that writes through it changes the next
-    // memory sample.
-    Ostrel::DeviceSpy::Install(std::make_unique<Ostrel::DeviceFacts>(std::make_unique<PhoneSources>(usedMiB)));
-    h.engine().web().SetInternetReachability(options.reachability);
-    const std::string country = options.countryServer.empty() ? "http://127.0.0.1:9" : options.countryServer;
-    Ostrel::DeviceSpy::GeoIP::Install(std::make_unique<Ostrel::CountryLookup>(
-        h.engine().web(), Ostrel::CountryLookupSettings{country, "0123456789abcdef0123456789abcdef"}));
-    // Has to be on disk before Launch, when assets are preloaded.
-    if (options.settings) h.WriteAsset("ZelkorCloud.asset", options.settings->Json());
-    ZelkorCloud::RegisterLoadHooks(h.engine());
+    // No destructor runs for a constructor that throws, so a failure from here on is cleaned up in
+    // the handler below. A function-try-block would be too late: its handler runs after h is gone.
+    try {
+        // The device shares the usedMiB pointer, so a test that writes through it changes the next
+        // memory sample.
+        Ostrel::DeviceSpy::Install(std::make_unique<Ostrel::DeviceFacts>(std::make_unique<PhoneSources>(usedMiB)));
+        h.engine().web().SetInternetReachability(options.reachability);
+        const std::string country = options.countryServer.empty() ? "http://127.0.0.1:9" : options.countryServer;
+        Ostrel::DeviceSpy::GeoIP::Install(std::make_unique<Ostrel::CountryLookup>(
+            h.engine().web(), Ostrel::CountryLookupSettings{country, "0123456789abcdef0123456789abcdef"}));
+        // Has to be on disk before Launch, when assets are preloaded.
+        if (options.settings) h.WriteAsset("ZelkorCloud.asset", options.settings->Json());
+        ZelkorCloud::RegisterLoadHooks(h.engine());
+    } catch (...) {
+        RemoveRunState();
+        throw;
+    }
 }
 
 ZtrTestbed::~ZtrTestbed() {
     // The quitting notification still finds the client's state of the run.
     if (h.engine().launched() && !h.engine().shutDown()) h.engine().Shutdown();
-    ZelkorCloud::Advanced::ResetClient();
-    // The lookup refers to the engine's web service. It is removed here while h still exists, as
-    // members are destroyed only after this body.
-    Ostrel::DeviceSpy::GeoIP::Install(nullptr);
-    Ostrel::DeviceSpy::Install(nullptr);
+    // h still exists here, as members are destroyed only after this body.
+    RemoveRunState();
 }
 
 void ZtrTestbed::Launch() {
